The particle system tests mostly count particles. None of them checks the size, colour, age or lifetime that burst particles carry, plays an effect again after it has finished, shows a hidden object again, or moves the object while particles are in flight. Pooled effects depend on exactly this: an object is moved, shown and replayed, and must start afresh at its new place with its authored look, while particles already flying stay in world space. Please extend the tests to cover these cases, keeping every existing check, and keep the file's opening comment accurate.

The header of `ParticleSystem` promises more than these tests hold it to. It says that particles fly straight in world space from where the emitter was, and that hiding the object stops the emitter and clears it, so that a pooled effect starts afresh the next time it is played. The present tests follow the first play closely, with counts at most steps, but they end where a pooled effect's second use would begin.

Three gaps stand out. The loop over the burst compares only position and speed, so `size`, `color`, `age` and `lifetime` go unread there. The first test ends when `isPlaying()` turns false, and the second ends when the hidden emitter has left `ParticleSystem::All()`, so neither goes on to a second run. Finally, the object's position is set once in `Make` and these checks always expect (1, 2, 3), so particles that followed the object's transform would look no different from particles that stay in world space.

The look needs a change in `Make` first. It leaves `startSize` and `startColor` at their defaults, which the header gives as 0.2 and white. The default `color` of a `Particle` is white as well, so a colour check against the default would pass even if the emitter never copied the setting. I therefore give the fixture a size of 0.4 and a colour of (1, 0.5, 0.25, 1), which differ from the defaults of both classes. Neither value enters the arithmetic of the counts.

Every play, first or later, should show the same thing at once: the system was idle, it is now playing and emitting, and it holds exactly five unaged particles at the emitter with the authored look. I want to check that after a first start, after a natural finish and after hiding and showing. Copying the loop three times would let the copies drift apart, so I put it in one fixture helper, `PlayAndExpectBurst`, which takes the expected position. The checks that open the first test move into it unchanged, and the new fields join them.

Moving them has one catch. `ASSERT_EQ` on the burst count returns only from the function that contains it, so inside a helper it would no longer stop the test. The first test later reads `particles()[0]`, which must not happen on an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because a wrong count then ends the calling test too.

For the replay after a natural finish, the first test is already in the right state: it has simulated 0.1, 0.2, 0.3 and 0.3 s, so 0.9 s have passed against a duration of 0.5 s. Suppose `Play` kept the old elapsed time. The present lines would accept that, since they never play again. With the new lines, the burst is checked first, and then `Simulate(0.1f)` must bring the count to 7, which is 5 plus 20 per second for 0.1 s. A system that believed its duration was already over would stay at 5 and fail. I also expect `isEmitting()` to be true at that point.

For the pooled case I continue the second test after the hide. Showing the object must put the emitter back in the list, but it must not start it: it stays idle with no particles until `Play`. A freshly made system behaves the same way, since the first test already expects it not to be playing. I then move the object to (4, 5, 6) and play. All five burst particles must be there with age 0, so anything kept from before the hide would show up as a wrong count, a wrong place or a non-zero age. The test's cap of 8 particles leaves room for the burst.

World space needs a test of its own, because the object has to move while particles are alive. I play at (1, 2, 3), move the object to (11, 2, 3) and simulate 0.1 s. Seven particles should exist: the five of the burst near the old place and two new ones near the new place. If the particles followed the object, all seven would be near (11, 2, 3), and the count of those left behind would be 0 instead of 5.

To tell the two groups apart I compare distances to the two places and do not rely on the order of the vector. At speed 2 and a lifetime of 0.25 s, a particle travels at most 0.5 units, while the places are 10 units apart, so the nearer one is always the origin. Each particle must then sit at its origin plus `velocity * age`. That pins down straight flight without assuming whether a particle emitted during a step already ages within it. The burst's first particle should have a `normalizedAge()` of 0.4, which is 0.1 divided by 0.25.

I leave one neighbouring question alone, namely what `isPlaying()` returns straight after `Stop` while old particles still fly. It is not part of reusing an effect that has finished or been hidden. The positions right after a play are compared exactly, as the burst check already does, and the quantities that depend on elapsed time use the tolerance of 1e-4 that the file uses elsewhere.

The opening comment also has to change. It speaks of two tests that step time by hand and says that the last one uses the engine's frames, and with a further test at the end both statements would be false. Naming `RunsOnTheFrameClock` instead of giving a number and a position keeps the comment correct when more tests arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks how many particles a system holds as time passes, from the opening burst through steady
- * emission to the last one dying. Two tests step time by hand with Simulate for exact arithmetic,
- * and the last lets the engine's frames do it.
+ * emission to the last one dying, what the particles carry, and that an effect used again, as from
+ * a pool, starts afresh where its object now is. RunsOnTheFrameClock lets the engine's frames step
+ * time; the other tests step it by hand with Simulate for exact arithmetic.
  */
 #include <algorithm>
 
@@ -26,20 +27,34 @@
         ps->burstCount = 5;
         ps->startLifetime = 0.25f;
         ps->startSpeed = 2;
+        // Unlike the defaults, so a setting that never reaches the particles shows.
+        ps->startSize = 0.4f;
+        ps->startColor = {1, 0.5f, 0.25f, 1};
         return ps;
+    }
+
+    // Plays an idle system from Make and checks what every play shows at once, the first or a later
+    // one: the burst alone, unaged, at `at`, with the authored look.
+    static void PlayAndExpectBurst(ParticleSystem* ps, const glm::vec3& at) {
+        EXPECT_FALSE(ps->isPlaying());
+        ps->Play();
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_TRUE(ps->isEmitting());
+        ASSERT_EQ(ps->particleCount(), 5);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_EQ(p.position, at);
+            EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4);
+            EXPECT_EQ(p.size, 0.4f);
+            EXPECT_EQ(p.color, glm::vec4(1, 0.5f, 0.25f, 1));
+            EXPECT_EQ(p.age, 0.0f);
+            EXPECT_EQ(p.lifetime, 0.25f);
+        }
     }
 };
 
 TEST_F(ParticleSystemTest, BurstThenRateForTheDurationThenFinishes) {
     ParticleSystem* ps = Make();
-    EXPECT_FALSE(ps->isPlaying());
-    ps->Play();
-    EXPECT_TRUE(ps->isPlaying());
-    ASSERT_EQ(ps->particleCount(), 5);
-    for (const Particle& p : ps->particles()) {
-        EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
-        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectBurst(ps, glm::vec3(1, 2, 3)));
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 7) << "20 per second for 0.1 s";
     EXPECT_NEAR(glm::distance(ps->particles()[0].position, glm::vec3(1, 2, 3)), 0.2f, 1e-4);
@@ -54,6 +69,11 @@
     ps->Simulate(0.3f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    // A finished system plays again from the start: the burst, then the rate for a new duration.
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectBurst(ps, glm::vec3(1, 2, 3)));
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 7) << "the time of the first play does not count";
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, StopClearAndHidingTheObject) {
@@ -88,6 +108,14 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(std::find(all.begin(), all.end(), ps), all.end());
+
+    // As a pool uses it: shown again it is listed but idle, and a play elsewhere starts afresh.
+    ps->gameObject()->SetActive(true);
+    EXPECT_NE(std::find(all.begin(), all.end(), ps), all.end());
+    EXPECT_FALSE(ps->isPlaying()) << "showing does not play";
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->transform()->set_position({4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectBurst(ps, glm::vec3(4, 5, 6)));
 }
 
 TEST_F(ParticleSystemTest, RunsOnTheFrameClock) {
@@ -101,4 +129,25 @@
     EXPECT_EQ(ps->particleCount(), 6) << "0.3 s of 20 per second";
 }
 
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem* ps = Make();
+    const glm::vec3 from(1, 2, 3);
+    const glm::vec3 to(11, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectBurst(ps, from));
+    ps->transform()->set_position(to);
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 7);
+    // The places are 10 apart and a particle flies at most 0.5 in its life, so the nearer place is
+    // the one it came from.
+    int leftBehind = 0;
+    for (const Particle& p : ps->particles()) {
+        const bool old = glm::distance(p.position, from) < glm::distance(p.position, to);
+        if (old) ++leftBehind;
+        const glm::vec3 start = old ? from : to;
+        EXPECT_NEAR(glm::distance(p.position, start + p.velocity * p.age), 0.0f, 1e-4);
+    }
+    EXPECT_EQ(leftBehind, 5) << "the burst stays; the 2 new ones start at the new place";
+    EXPECT_NEAR(ps->particles()[0].normalizedAge(), 0.4f, 1e-4);
+}
+
 }  // namespace
